bench_sheetfit_window only tries a sheet over a main window that stays where start-up leaves it. People drag that window to a corner or partly past the screen's edge and then open a sheet, and today we have no way to see where the window manager puts the sheet in that case. Let an optional third argument X,Y say where the main window goes before the sheet opens. Report where the main window really ended up, and refuse a malformed position with the usage text. Runs without the argument must print and return what they do now.

The program opens a sheet over a main window and answers one question: does the sheet's frame lie whole on the available area of its screen? The main window gets its place from applyWindowConfiguration and the window manager, then there is a pause of 800 ms, and nothing moves it afterwards. So each run on a given screen size and scale tests a single starting position, the one a user has only until the first drag of the title bar.

That position is probably the kindest one. A sheet is a dialog with the main window (for assign, the order sheet) as its parent, and window managers commonly place such a dialog relative to its parent. If the parent sits in the lower right corner or hangs over the left edge, a sheet centred on it can land partly outside the screen. This is the outcome that the OFF SCREEN verdict exists to catch, and at present no argument leads to it.

I want the position as a third positional argument, because the program already takes SHEET and OUT.png that way and needs no option parser for one more value. The form X,Y matches how the result line prints a frame's corner. Negative numbers have to be accepted, since a window pushed past the left or top edge is the interesting case. Named corners would be easier to type, but they could not express a window that hangs partly outside.

The numbers count in points from the top left corner of the available area, not of the screen. The verdict is measured against the available area, so 0,0 should mean its corner even when a panel takes the top of the screen. With a panel 30 points high, 0,0 asks for the frame corner at 0,30. On a bare screen the two origins are the same. Points are also the unit of the printed line, so the same argument keeps its meaning under another QT_SCALE_FACTOR.

The timing matters. The move has to come after the existing pause, because a window manager that is still placing a new window may override an earlier request. After the move I pause for another 800 ms before reading frameGeometry. Waiting with waitFor until the frame reaches the asked corner looks tidier, but Qt can report the requested geometry at once and correct it only when the window manager answers. Such a wait could therefore succeed before the window manager has decided anything.

A window manager is free to refuse a position, and some keep part of each window on the screen. If that happened silently, the verdict would be read as belonging to a position that never existed. So I compare the real corner with the asked one and write both to stderr when they differ. Under fractional scaling a point can round to a neighbouring one, so a total difference of up to two points counts as agreement. The run still goes on, because the sheet's placement over the real position is a valid result.

For the same reason the main window's own frame belongs in the output when a position was asked for. The line for the sheet already holds all that is needed: frame, available area, scale and verdict. I move that printf into a helper, reportFrame, which takes a name and a widget, and call it for both windows. The format string stays the same, so the sheet's line reads as before. It also comes first, with the main window's line after it. Without a position there is still just one line.

The exit status must keep following the sheet alone. A main window at -40,60 is expected to be reported as OFF SCREEN, since its left edge lies outside the available area, and that is the setup rather than a failure. reportFrame returns whether the frame is whole on screen, and main uses only the value it gets for the sheet. A script that checks for 0 or 1 therefore still learns about the sheet.

Take the arguments order shot.png -40,60 on a screen whose available area starts at 0,0. Under the present lines argv[3] is never read, so the sheet opens over the window where start-up left it, and the single line says nothing about the third argument. Under the new lines parsePosition gives the point -40,60, the main window is asked to go there, and the sheet opens over it. If the window manager agrees, the second line begins with "main window: frame -40,60" and ends with OFF SCREEN, while the first line and the exit status give the sheet's verdict.

Now take order shot.png center. At present the word is ignored and the run looks successful. With the new lines the split at the comma gives one part instead of two, parsePosition returns no value, and the program prints the usage text and returns 2. The same happens for 40, for 1,2,3 and for 10,x, where toInt fails on the second part. Since the test stands before the sample services are made, a typing mistake costs no wait. It is a change for anyone who passes a stray third argument today, and I think it is the right one, because running with a misread position would mislead.

One thing still has to be checked: if applyWindowConfiguration leaves the window maximised on small screens, the window manager will probably ignore the move. The message on stderr then says so, which is enough for a tool that a person runs and reads. I don't want to change the window's state to force the move, because the window should stay as the program sets it up.

The program needs a real window manager, so its checks are runs under a virtual screen. They should pin down that a run without a position prints one line in the old format, that 0,0 puts the main window's frame at the corner of the available area, and that a negative X can give a main window OFF SCREEN together with exit status 0. A malformed position should give the usage text and status 2 without opening a window. Beyond the arguments, the comment at the top has to describe the third one and both lines of output.

@@ -8,6 +8,13 @@
 //     'openbox & sleep 1; build/bench/bench_sheetfit_window order shot.png'
 //
 // Sheets: order, assign, print-order, new-print-order, item, new-item, demo.
+//
+// A third argument X,Y moves the main window before the sheet opens, as a user may have dragged it:
+// its frame's top left corner goes X,Y points from that of the available area (negative numbers push
+// it past the left or top edge). A second line then tells where the main window's frame lies; the exit
+// status is about the sheet alone.
+//
+//     build/bench/bench_sheetfit_window order shot.png -40,60
 
 #include "ScreenServices.h"
 #include "catalogue/ItemAddView.h"
@@ -24,11 +31,14 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QPoint>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 using namespace quillmoor;
 
@@ -47,12 +57,42 @@
     waitFor([] { return false; }, ms);
 }
 
+// The position of a text "X,Y" (whole numbers, negative ones too); none for any other text.
+std::optional<QPoint> parsePosition(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool xOk = false;
+    bool yOk = false;
+    const int x = parts.at(0).toInt(&xOk);
+    const int y = parts.at(1).toInt(&yOk);
+    if (!xOk || !yOk)
+        return std::nullopt;
+    return QPoint(x, y);
+}
+
+// Prints where the frame of `window` lies on its screen's available area; returns whether all of it
+// lies there.
+bool reportFrame(const char* name, const QWidget& window) {
+    const QRect available = window.screen()->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    const bool whole = available.contains(frame);
+    std::printf("%s: frame %d,%d %dx%d on the available %d,%d %dx%d (points, scale %.2f): %s\n", name, frame.x(),
+                frame.y(), frame.width(), frame.height(), available.x(), available.y(), available.width(),
+                available.height(), window.devicePixelRatioF(), whole ? "whole on screen" : "OFF SCREEN");
+    std::fflush(stdout);
+    return whole;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_sheetfit_window SHEET OUT.png\n");
+    // Where the main window goes before the sheet opens; none leaves it where it is.
+    const std::optional<QPoint> position =
+        argc > 3 ? parsePosition(QString::fromLocal8Bit(argv[3])) : std::nullopt;
+    if (argc < 3 || (argc > 3 && !position)) {
+        std::fprintf(stderr, "usage: bench_sheetfit_window SHEET OUT.png [X,Y]\n");
         return 2;
     }
     const QString sheet = QString::fromLocal8Bit(argv[1]);
@@ -71,6 +111,17 @@
     window.setAutoFillBackground(true);
     applyWindowConfiguration(&window, sheet != QLatin1String("demo"));
     sleepMs(800);
+    if (position) {
+        // Only now that the window is framed: a window manager still placing it could override the move.
+        const QPoint asked = window.screen()->availableGeometry().topLeft() + *position;
+        window.move(asked);
+        sleepMs(800);
+        const QPoint got = window.frameGeometry().topLeft();
+        // A fractional scale may round each coordinate to the next point.
+        if ((got - asked).manhattanLength() > 2)
+            std::fprintf(stderr, "main window asked to %d,%d but the window manager has it at %d,%d\n", asked.x(),
+                         asked.y(), got.x(), got.y());
+    }
 
     std::unique_ptr<orders::OrderDetailSheet> orderSheet;
     std::unique_ptr<QDialog> opened;  // the assign sheet over the order sheet goes first
@@ -114,12 +165,9 @@
     shown->open();
     sleepMs(2000);
 
-    const QRect available = shown->screen()->availableGeometry();
-    const QRect frame = shown->frameGeometry();
-    std::printf("%s: frame %d,%d %dx%d on the available %d,%d %dx%d (points, scale %.2f): %s\n", argv[1], frame.x(),
-                frame.y(), frame.width(), frame.height(), available.x(), available.y(), available.width(),
-                available.height(), shown->devicePixelRatioF(), available.contains(frame) ? "whole on screen" : "OFF SCREEN");
-    std::fflush(stdout);
+    const bool whole = reportFrame(argv[1], *shown);
+    if (position)
+        reportFrame("main window", window);
     shown->screen()->grabWindow(0).save(out);
-    return available.contains(frame) ? 0 : 1;
+    return whole ? 0 : 1;
 }
